The exit tests put each way of ending a visit through a hook that only counts its runs. Nothing checks that a caller's record which could not be handed back ends the visit with errorlevel 1, or that a failure later taken back leaves the errorlevel alone. Nor is an exit from inside the hook tried against each of those endings. The dead-line test would also pass if a second exit cut the hook short after its output. The BBS acts on the errorlevel, so please cover these cases for every ending in the table.

The table in EveryEndingRunsTheHookOnce is the best asset of these tests. It holds eight ways out of a visit: the module's own od_exit(2), two kinds of dry script, the time limit, the inactivity time-out and three signals. Each row states the errorlevel, whether the carrier is lost and the departure text. The table is local to that one test, however, so no other test can use it.

Each row also runs with g_inside_hook set to nullptr, because start() resets it. That means the hook counts itself and does nothing more. In the real program the hook is probably where the caller's record goes back to the BBS, so the interesting cases are those in which the hook does something, or in which something has already gone wrong before it runs.

The kit has a contract for exactly that. od_exit_failed() says that the record could not be handed back, and the exit must then end with errorlevel 1 whatever errorlevel it is given. Calling it with false takes the failure back, because a later write went through. None of the rows touches this, so a kit that dropped the failure on, say, the SIGTERM path would still satisfy the table.

The contract for a nested exit is similar. An od_exit called from inside the hook skips the hook and ends with its own errorlevel. This matters most when the kit itself ends the visit, since the kit is then already handling a lost line, a signal or an expired limit when the hook calls od_exit. The endings in the table never meet such a hook.

There is also a weak spot in the dead-line test. It expects errorlevel 0, one run of the hook, and "Leaving" on the screen. Suppose a kit call after that output started a second exit with errorlevel 0. The visit would still end with 0, g_hook_runs would still be 1 because the count goes up before the inner call, and the text would already be on the screen. All three checks pass although the hook never finished.

The remedy for that is a second counter, g_hook_returns, raised after the inner call in hook(). An exception that leaves the inner call skips this increment, so the two counters together tell a hook that ran from a hook that ran to its end. I prefer this to a flag set inside each test's own lambda, because g_inside_hook is a plain function pointer and its lambdas cannot capture anything. start() has to reset the new counter along with the others, and the comment that speaks of both globals has to speak of three.

To reuse the endings I lift the table out of the test into a constant, ENDINGS, placed after poll_forever, which two of its rows call. The rows and their expected values stay as they are. The alternative is to copy the relevant rows into each new test, but then a new way of ending a visit would have to be added in several places, and one of them would soon be missed.

The loop becomes a fixture member, end_every_way, which takes two callables. The first, arrange, runs after start("") and before the visit, and that order is important: start() clears g_inside_hook, and restarting the kit resets its exit state, so anything arranged earlier would be lost. The second, check, receives the row and the errorlevel. The helper itself checks that the hook ran once and that kit_exit_hook_ran() agrees, since that must hold for every variation.

Failures still have to name the row. The present checks append ending.name to each expectation, which would be tedious to repeat in every callback. SCOPED_TRACE in the loop attaches the name to any failure raised inside it, including the ADD_FAILURE in run() when a visit simply returns. The existing test keeps all of its checks on errorlevel, carrier, od_error and departure, and gains one: the plain hook must have come back.

The failed hand-back needs two passes over the table. In the first, od_exit_failed() is called before the ending. In the second, the hook calls it while the exit is already under way. The second pass is the more demanding one, because a kit that settled the errorlevel before running the hook would miss the failure. Since the hook is the natural place for the hand-back, the kit probably settles the errorlevel afterwards, and the header's wording, "whatever errorlevel it is given", supports that expectation.

Take the "normal" row as an example. Today its visit is od_exit(2), the hook only counts, and the test expects 2. With od_exit_failed() arranged, the same od_exit(2) must give 1. The "time limit" row, which gives 0 today, must also give 1. Both values differ from 1 in the undisturbed case, as do the values of all the other rows, so no row can pass by accident.

Taking the failure back is the mirror image, again in two passes: once before the ending, and once by the hook after a failure reported earlier. Here "normal" must give 2 again and "time limit" must give 0. A kit that made the failure permanent would give 1 in every row and be caught. I compare with ending.errorlevel rather than with a literal, because the row's own level is precisely what should survive.

For the exit inside the hook I use errorlevel 4. No row has 4 of its own, and the failure level is 1, so a result of 4 can only come from the inner od_exit. The test also expects g_hook_returns to be 0, which confirms that the inner exit really left the hook by throwing DoorExit. For "SIGINT", for example, the table expects 0 with the plain hook, and the new test expects 4 with one run of the hook and no return.

I leave the departure text and the carrier out of the new callbacks. The plain pass already pins them down, and the contracts for failure and nested exit speak only of the hook and the errorlevel, so a stricter expectation would rest on a guess. No kit code changes, and all the calls used are ones that the kit's headers already declare. The additional passes should cost little, since the waits in the rows only move the kit's own clock.

@@ -12,9 +12,11 @@
 
 // Each test starts a fresh visit on the headless kit, ends it in some way and catches the DoorExit
 // that carries the errorlevel. A counting hook is installed as od_before_exit, and g_inside_hook
-// lets a test run further kit calls from within it. Both globals are reset by start(), so a test
-// that calls run() twice without it is still looking at the same, already ended visit.
+// lets a test run further kit calls from within it. g_hook_returns counts the runs that reached the
+// hook's end. All three globals are reset by start(), so a test that calls run() twice without it
+// is still looking at the same, already ended visit.
 int g_hook_runs = 0;
+int g_hook_returns = 0;
 void (*g_inside_hook)() = nullptr;
 
 void hook()
@@ -22,6 +24,7 @@
     // Counted before the inner call, because that call may leave by throwing.
     ++g_hook_runs;
     if (g_inside_hook) g_inside_hook();
+    ++g_hook_returns;
 }
 
 struct Ending {
@@ -41,6 +44,21 @@
         mswait(50);
     }
 }
+
+// std::raise returns only after the handler has run, so the kit call behind it meets a signal
+// already delivered. Time limit and inactivity end the visit with the carrier still up; the
+// dropped line and the signals count as carrier lost.
+const Ending ENDINGS[] = {
+    {"normal", [] { od_exit(2); }, 2, false, ""},
+    {"script dry", [] { od_get_key(true); }, 0, true, "dropped the line"},
+    {"script dry in a line input", [] { char b[9]; od_input_str(b, 8, 32, 127); }, 0, true, "dropped the line"},
+    {"time limit", [] { od_control.user_timelimit = 2; poll_forever(); }, 0, false, "time limit expired"},
+    {"inactivity", [] { od_control.od_inactivity = 30; poll_forever(); }, 0, false, "inactivity time-out"},
+    {"SIGTERM", [] { std::raise(SIGTERM); od_kernel(); }, 0, true, "stopped by SIGTERM"},
+    {"SIGINT", [] { std::raise(SIGINT); od_kernel(); }, 0, true, "stopped by SIGINT"},
+    // A hang-up is the same dropped line whether the signal or the read tells it.
+    {"SIGHUP in a wait", [] { std::raise(SIGHUP); mswait(30000); }, 0, true, "dropped the line"},
+};
 
 class ExitPath : public testing::Test {
 protected:
@@ -53,6 +71,7 @@
         od_init();  // the signal handlers
         od_control.od_before_exit = hook;
         g_hook_runs = 0;
+        g_hook_returns = 0;
         g_inside_hook = nullptr;
     }
     // The errorlevel the visit ended with.
@@ -67,34 +86,51 @@
         ADD_FAILURE() << "the visit did not end";
         return -1;
     }
+    // Ends a fresh visit in each way of ENDINGS. arrange runs after the restart, which would undo
+    // what it sets; check gets the row and the errorlevel. The hook runs once whatever they do.
+    void end_every_way(const std::function<void()>& arrange,
+                       const std::function<void(const Ending&, int)>& check)
+    {
+        for (const Ending& ending : ENDINGS) {
+            SCOPED_TRACE(ending.name);
+            // SetUp runs once per test, not per row, so each ending needs its own restart.
+            start("");
+            arrange();
+            const int errorlevel = run(ending.visit);
+            EXPECT_EQ(g_hook_runs, 1);
+            EXPECT_TRUE(kit_exit_hook_ran());
+            check(ending, errorlevel);
+        }
+    }
 };
 
 TEST_F(ExitPath, EveryEndingRunsTheHookOnce)
 {
-    // std::raise returns only after the handler has run, so the kit call behind it meets a signal
-    // already delivered. Time limit and inactivity end the visit with the carrier still up; the
-    // dropped line and the signals count as carrier lost.
-    const Ending endings[] = {
-        {"normal", [] { od_exit(2); }, 2, false, ""},
-        {"script dry", [] { od_get_key(true); }, 0, true, "dropped the line"},
-        {"script dry in a line input", [] { char b[9]; od_input_str(b, 8, 32, 127); }, 0, true, "dropped the line"},
-        {"time limit", [] { od_control.user_timelimit = 2; poll_forever(); }, 0, false, "time limit expired"},
-        {"inactivity", [] { od_control.od_inactivity = 30; poll_forever(); }, 0, false, "inactivity time-out"},
-        {"SIGTERM", [] { std::raise(SIGTERM); od_kernel(); }, 0, true, "stopped by SIGTERM"},
-        {"SIGINT", [] { std::raise(SIGINT); od_kernel(); }, 0, true, "stopped by SIGINT"},
-        // A hang-up is the same dropped line whether the signal or the read tells it.
-        {"SIGHUP in a wait", [] { std::raise(SIGHUP); mswait(30000); }, 0, true, "dropped the line"},
+    end_every_way([] {}, [](const Ending& ending, int errorlevel) {
+        EXPECT_EQ(errorlevel, ending.errorlevel);
+        EXPECT_EQ(g_hook_returns, 1);
+        EXPECT_EQ(od_carrier(), !ending.carrier_lost);
+        EXPECT_EQ(od_control.od_error == ERR_NOREMOTE, ending.carrier_lost);
+        EXPECT_EQ(kit_state().departure, ending.departure);
+    });
+}
+
+TEST_F(ExitPath, FailedHandBackEndsEveryVisitWithErrorlevelOne)
+{
+    // Reported before the ending, then by the hook while the exit is already under way.
+    const auto is_one = [](const Ending&, int errorlevel) { EXPECT_EQ(errorlevel, 1); };
+    end_every_way([] { od_exit_failed(); }, is_one);
+    end_every_way([] { g_inside_hook = [] { od_exit_failed(); }; }, is_one);
+}
+
+TEST_F(ExitPath, FailureTakenBackLeavesEveryErrorlevelAlone)
+{
+    // A later write went through: before the ending, then in the hook.
+    const auto is_own = [](const Ending& ending, int errorlevel) {
+        EXPECT_EQ(errorlevel, ending.errorlevel);
     };
-    for (const Ending& ending : endings) {
-        // SetUp runs once per test, not per row, so each ending needs its own restart.
-        start("");
-        EXPECT_EQ(run(ending.visit), ending.errorlevel) << ending.name;
-        EXPECT_EQ(g_hook_runs, 1) << ending.name;
-        EXPECT_TRUE(kit_exit_hook_ran()) << ending.name;
-        EXPECT_EQ(od_carrier(), !ending.carrier_lost) << ending.name;
-        EXPECT_EQ(od_control.od_error == ERR_NOREMOTE, ending.carrier_lost) << ending.name;
-        EXPECT_EQ(kit_state().departure, ending.departure) << ending.name;
-    }
+    end_every_way([] { od_exit_failed(); od_exit_failed(false); }, is_own);
+    end_every_way([] { od_exit_failed(); g_inside_hook = [] { od_exit_failed(false); }; }, is_own);
 }
 
 TEST_F(ExitPath, TimeLimitCountsDownMinutesOnTheKitClock)
@@ -141,7 +177,17 @@
     };
     EXPECT_EQ(run([] { od_get_key(true); }), 0);
     EXPECT_EQ(g_hook_runs, 1);
+    EXPECT_EQ(g_hook_returns, 1);  // a second exit would have cut the hook short
     EXPECT_NE(kit_screen_text().find("Leaving"), std::string::npos);
+}
+
+TEST_F(ExitPath, ExitInsideTheHookWinsOverEveryEnding)
+{
+    // No ending has errorlevel 4 of its own, so it can only come from the exit inside the hook.
+    end_every_way([] { g_inside_hook = [] { od_exit(4); }; }, [](const Ending&, int errorlevel) {
+        EXPECT_EQ(errorlevel, 4);
+        EXPECT_EQ(g_hook_returns, 0);
+    });
 }
 
 TEST_F(ExitPath, WindowsStillOpenWhenTheVisitEndsGoWithIt)
